The line pace tests ask separately how many bytes have arrived, when the next one comes, and what is left after some are taken. Nothing checks that these answers fit together for a reader that sleeps until the next arrival, takes what is there and sleeps again. Please cover whole schedules as such a reader meets them: a reply at line, burst and flood pace, a read with little room, reading while the board still writes, a board that stops mid-reply, and a changed pace. A mismatch there would stall a reader or garble a reply, so failures should show the time and text of each read.

The functions in line_pace are meant to be used together. A reader asks next_arrival_ns when to wake, asks arrived how many bytes are there at that moment, takes that many with taken, and starts again. The tests ask these questions one at a time. In the 9600-baud reply test, for example, arrived is called at chosen moments and next_arrival_ns is called once, while all eleven bytes stay in the queue.

That leaves a gap between the functions. If next_arrival_ns named a moment one nanosecond before arrived counts the byte, a sleeping reader would wake, find nothing and be told to wake at the same moment again. The separate checks pin many single values, but they do not follow the front byte as it moves through the queue. I want to check the sequence that a reader really sees.

The simplest way is a small reader inside the test file. read_until sleeps in simulated time: it jumps to the next arrival, takes what has arrived by then and records one delivery with the time and the text. It stops when the line is empty or when the next arrival is later than until_ns. Since nothing in line_pace reads a clock, this needs no threads and no real waiting.

I considered extending the arrivals helper instead, because it already turns the queue into a list of times. It reads arrival_ns directly, however, so it would bypass next_arrival_ns, arrived and taken, which are exactly the functions whose agreement is in question. Polling at a fixed step is another option, but then the step would decide the read times, and a wrong answer from next_arrival_ns would go unnoticed.

The reader needs a guard against its own worst case. If it wakes and arrived returns zero, the loop would never advance, so read_until reports a failure with the wake time and leaves the loop. A broken schedule then shows up as a failed test and not as a test run that hangs.

Failure messages matter here, because the comparisons are between whole lists of reads. Without help, gtest prints an unknown struct as raw bytes. A PrintTo for delivery gives the quoted text and the time in nanoseconds, and going through testing::PrintToString keeps \r and \n readable as escapes.

The plain reply at line pace is the first case. The reply "A:12.35 g\r\n" is put at 5 ms, and today the test checks each byte's arrival time and asks arrived at seven moments, from none at 5 ms to eleven at 5 ms plus 11'458'333 ns and at 1000 ms. Under the new check, the reader must make eleven reads of one byte, the first at 5 ms plus byte_ns with "A" and the last at 5 ms plus 11'458'333 ns with "\n". The expected times come from the list that the same test has already obtained, so the two views of the schedule are tied together.

Reading during a run deserves its own test. With "ABCD" put at 0, B is through at 2'083'333 ns and C at 3'125'000 ns, so a reader has "AB" by 3 ms. The wire is still busy until run_time_ns(4), and "EF" written at 3 ms must follow D as the fifth and sixth bytes. An implementation that counted the run from the bytes left in the queue would place E and F too early, and this test would catch it.

Bursts need a different expectation, because the reader wakes per tick and not per byte. Thirty bytes at the default burst pace must come as two reads of fifteen, at 16 ms and 32 ms. For the reply handed over at 300 ms I also give the reader room for only four bytes. It then needs three reads, "A:12", ".35 " and "g\r\n", all at 300 ms, since the remaining bytes have already arrived and must not wait for another tick.

Next comes a comparison of the same two replies at several paces. "OK\r\n" is written at 0 and "12 g\r\n" at 20 ms. A flood gives one read for each write. With a period of 5 ms, the fourth byte of the second reply is through at about 24.17 ms and the fifth at about 25.21 ms, so the reply is split into "12 g" at 25 ms and "\r\n" at 30 ms. With a period of 100 ms, both replies arrive as a single read. Split and merged replies are what a parser on the other side has to cope with, so it is worth pinning that the simulation produces them.

I have to avoid expectations that the header leaves open. A byte that is through exactly on a tick is one such point, and no byte in these examples falls on a tick. Another is what clear does with bytes that have arrived but have not been read. The header says only that what has not reached the other side never will, so the test for a stopped board reads everything available before it calls clear.

That stopped board is the last new scenario. The reply starts at 0 and the board stops at 5 ms. At line pace the reader has four bytes, because the fifth would be through at 5'208'333 ns. At the default burst pace it has none, since those four bytes still wait for the tick at 16 ms. In a flood it has all eleven. In each case next_arrival_ns must then give nothing, and "E\r\n" written at 5 ms must come through whole at its own time, with no leftover of the cut reply in front.

The test with the changed pace ends with four equal arrival times of 16 ms. The reader turns that into one read of "abcd", which also checks the order of the bytes. Afterwards the queue is empty and the line is idle, so "e" put at 20 ms must arrive at 20 ms plus byte_ns. This shows that the earlier hold-back does not linger once there is nothing left to overtake.

All existing checks stay as they are, and the reads come after them wherever they share a test, because read_until empties the queue. The file needs algorithm for std::min, and also for the std::max that the stream test already uses, and ostream for the printer. The opening comment should mention the reader too, since it describes the tests only as bytes put and counted at given times.

@@ -1,9 +1,12 @@
 // The line's pace driven directly: bytes put at given times, and which of
-// them have reached the other side at other given times.
+// them have reached the other side at other given times. Whole schedules are
+// checked through a reader that sleeps from one arrival to the next.
 #include "line_pace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,43 @@
 
 // A plain vector, so that expected times can be written as a list and compared whole.
 std::vector<long long> arrivals(const paced_line& line) { return {line.arrival_ns.begin(), line.arrival_ns.end()}; }
+
+// One read on the other side: when it is made and the bytes it brings.
+struct delivery {
+    long long at_ns;
+    std::string text;
+    bool operator==(const delivery&) const = default;
+};
+
+// What gtest shows when two lists of reads differ: the text quoted, with \r and \n escaped.
+void PrintTo(const delivery& read, std::ostream* out) {
+    *out << testing::PrintToString(read.text) << " at " << read.at_ns << " ns";
+}
+
+// The other side as a reader that never polls: it sleeps until the next arrival, takes what has
+// arrived by then, at most `room` bytes a read, and sleeps again. It stops when the line is empty
+// or the next arrival is later than `until_ns`.
+std::vector<delivery> read_until(paced_line& line, long long until_ns, size_t room = std::string::npos) {
+    std::vector<delivery> reads;
+    while (const auto next = next_arrival_ns(line)) {
+        if (*next > until_ns) break;
+        const size_t count = std::min(arrived(line, *next), room);
+        if (count == 0) {  // the reader would wake at this same moment for ever
+            ADD_FAILURE() << "woken at " << *next << " ns, but nothing has arrived";
+            break;
+        }
+        reads.push_back({*next, line.bytes.substr(0, count)});
+        taken(line, count);
+    }
+    return reads;
+}
+
+// The bytes of all the reads, joined.
+std::string text_of(const std::vector<delivery>& reads) {
+    std::string text;
+    for (const auto& read : reads) text += read.text;
+    return text;
+}
 
 TEST(LinePace, Parse) {
     // burst_ms keeps its default of 16 for the kinds that do not use it, which the round trip
@@ -93,6 +133,12 @@
     for (const auto& m : moments) EXPECT_EQ(arrived(line, m.at_ns), m.arrived) << "at " << m.at_ns << " ns";
     EXPECT_EQ(next_arrival_ns(line), 5 * ms + byte_ns);
     EXPECT_EQ(busy_until_ns(line, 6 * ms), 5 * ms + 11'458'333);
+
+    // A reader woken at each arrival gets the reply in eleven reads of one byte.
+    const std::string reply = line.bytes;
+    std::vector<delivery> one_by_one;
+    for (size_t i = 0; i < times.size(); ++i) one_by_one.push_back({times[i], reply.substr(i, 1)});
+    EXPECT_EQ(read_until(line, 1000 * ms), one_by_one);
 }
 
 TEST(LinePace, BytesWrittenWhileTheLineIsBusyFollowBackToBack) {
@@ -108,6 +154,26 @@
     EXPECT_EQ(busy_until_ns(line, 10 * ms), 10 * ms) << "idle";
     put(line, "D", 10 * ms);  // an idle line: a new run starts when the byte is written
     EXPECT_EQ(arrivals(line), std::vector<long long>{10 * ms + byte_ns});
+}
+
+// The reader takes bytes off the front while the board still writes at the back. The run is counted
+// on the wire, so bytes already read still count towards the arrival of the later ones.
+TEST(LinePace, ReadingInTheMiddleOfARunLeavesItsClockAlone) {
+    paced_line line = at_pace("line");
+    put(line, "ABCD", 0);
+    // B is through at 2'083'333 ns and C at 3'125'000 ns: two bytes by 3 ms.
+    EXPECT_EQ(read_until(line, 3 * ms), (std::vector<delivery>{{run_time_ns(1), "A"}, {run_time_ns(2), "B"}}));
+    EXPECT_EQ(line.bytes, "CD");
+    EXPECT_EQ(busy_until_ns(line, 3 * ms), run_time_ns(4)) << "C and D are still on their way";
+
+    put(line, "EF", 3 * ms);  // behind D, as the fifth and sixth bytes of the run
+    const std::vector<delivery> rest = {
+        {run_time_ns(3), "C"},
+        {run_time_ns(4), "D"},
+        {run_time_ns(5), "E"},
+        {run_time_ns(6), "F"},
+    };
+    EXPECT_EQ(read_until(line, 1000 * ms), rest);
 }
 
 TEST(LinePace, AStreamKeptAheadOfTheLineDoesNotDrift) {
@@ -149,6 +215,13 @@
     put(slow, "A:12.35 g\r\n", 250 * ms);
     EXPECT_EQ(arrived(slow, 299 * ms), 0u);
     EXPECT_EQ(arrived(slow, 300 * ms), 11u) << "the ticks count from the clock's origin";
+
+    // The reader wakes once a tick, not once a byte.
+    const std::string half(15, 'x');
+    EXPECT_EQ(read_until(line, 1000 * ms), (std::vector<delivery>{{16 * ms, half}, {32 * ms, half}}));
+    // With room for four bytes a read, the reply takes three reads, all at the one tick.
+    EXPECT_EQ(read_until(slow, 1000 * ms, 4),
+              (std::vector<delivery>{{300 * ms, "A:12"}, {300 * ms, ".35 "}, {300 * ms, "g\r\n"}}));
 }
 
 TEST(LinePace, FloodHandsEverythingOverAtOnce) {
@@ -158,6 +231,28 @@
     // Even a flood does not deliver a byte before it was written.
     EXPECT_EQ(arrived(line, 7 * ms - 1), 0u);
     EXPECT_EQ(busy_until_ns(line, 8 * ms), 8 * ms) << "a flood never occupies the line";
+}
+
+// The same two replies, written at 0 and at 20 ms: the pace decides whether a reader gets each one
+// whole, one split over two reads, or both in a single read.
+TEST(LinePace, ThePaceDecidesHowRepliesAreCutIntoReads) {
+    const struct {
+        const char* pace;
+        std::vector<delivery> reads;
+    } cases[] = {
+        {"flood", {{0, "OK\r\n"}, {20 * ms, "12 g\r\n"}}},
+        // The g is through at about 24.17 ms, the \r at about 25.21 ms: a tick falls between them.
+        {"burst:5", {{5 * ms, "OK\r\n"}, {25 * ms, "12 g"}, {30 * ms, "\r\n"}}},
+        {"burst", {{16 * ms, "OK\r\n"}, {32 * ms, "12 g\r\n"}}},
+        {"burst:100", {{100 * ms, "OK\r\n12 g\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pace);
+        paced_line line = at_pace(c.pace);
+        put(line, "OK\r\n", 0);
+        put(line, "12 g\r\n", 20 * ms);
+        EXPECT_EQ(read_until(line, 1000 * ms), c.reads);
+    }
 }
 
 TEST(LinePace, TakenAndClear) {
@@ -180,6 +275,35 @@
     EXPECT_EQ(busy_until_ns(line, 11 * ms), 11 * ms) << "a board that stopped sending leaves the line idle";
     put(line, "k", 11 * ms);
     EXPECT_EQ(arrivals(line), std::vector<long long>{11 * ms + byte_ns});
+}
+
+// The board stops at 5 ms, in the middle of a reply: the reader keeps what it has, the rest never
+// comes, and what the board sends next arrives whole and at its own time.
+TEST(LinePace, AStoppedBoardCutsItsReplyShort) {
+    const std::string reply = "A:12.35 g\r\n";
+    const struct {
+        const char* pace;
+        size_t got;  // bytes of the reply read by 5 ms
+        std::vector<delivery> next;
+    } cases[] = {
+        // The fourth byte is through at 4'166'666 ns, the fifth would be at 5'208'333 ns.
+        {"line",
+         4,
+         {{5 * ms + run_time_ns(1), "E"}, {5 * ms + run_time_ns(2), "\r"}, {5 * ms + run_time_ns(3), "\n"}}},
+        // The same four bytes still wait for the tick at 16 ms, and are lost with the rest.
+        {"burst", 0, {{16 * ms, "E\r\n"}}},
+        {"flood", 11, {{5 * ms, "E\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pace);
+        paced_line line = at_pace(c.pace);
+        put(line, reply, 0);
+        EXPECT_EQ(text_of(read_until(line, 5 * ms)), reply.substr(0, c.got));
+        clear(line, 5 * ms);
+        EXPECT_EQ(next_arrival_ns(line), std::nullopt);
+        put(line, "E\r\n", 5 * ms);
+        EXPECT_EQ(read_until(line, 1000 * ms), c.next);
+    }
 }
 
 // Arrival times may not decrease along the queue, since arrived counts from the front. Alone, c
@@ -193,6 +317,10 @@
     put(line, "d", 2 * ms);
     EXPECT_EQ(arrivals(line), (std::vector<long long>{16 * ms, 16 * ms, 16 * ms, 16 * ms}));
     EXPECT_EQ(arrived(line, 16 * ms), 4u);
+    EXPECT_EQ(read_until(line, 1000 * ms), (std::vector<delivery>{{16 * ms, "abcd"}})) << "one read, in order";
+    // With nothing left to overtake, the next byte is not held back.
+    put(line, "e", 20 * ms);
+    EXPECT_EQ(read_until(line, 1000 * ms), (std::vector<delivery>{{20 * ms + byte_ns, "e"}}));
 }
 
 }  // namespace
